The scale model test in the startup tests can pass for the wrong reasons. When WAG has no scale, the expected model is 1, which is also what a fresh AppState holds. The check on scaleModel therefore passes even if ReadScaleModel stores nothing. The test also puts at most one scale, number 1, into WAG, so reading the wrong scale's model goes unnoticed. Make the test fail when the model is not stored. Cover tables that hold another scale as well as scale 1, in either order, and a table that holds only another scale.

The purpose of the scaleModel test is to pin down two results of ReadScaleModel: the value it returns and the value it leaves in m_state->scaleModel. Startup.h describes the function as reading field "f3" of scale 1 in WAG, and giving 1 when there is none. That short description contains a selection, a default and, through the comment on the test, a store. The present test exercises these only partly.

The first weakness is in the "no scale" row. AppState initialises scaleModel to 1, and the test never changes it before it calls ReadScaleModel. The row expects 1, so QCOMPARE(m_state->scaleModel, model) compares 1 with 1 whether or not the function assigns anything. A version that returned 1 early and skipped the assignment would satisfy both checks, and a session that had been using model 4 would then keep a stale value.

The second weakness is in the data. The insert statement has F1 fixed at 1 and F2 fixed at 'Waage 1', and it runs only when f3 is valid. WAG therefore holds either no record or exactly the record for scale 1. Selecting the record whose F1 is 1 and simply taking the first record give the same answer in every row. The comment above the rows even describes the looser rule, because it says that F3 of "the row" is the model, without saying which row.

For the stored value, I set scaleModel to a number that no row expects just before ReadScaleModel is called. The rows expect 1, 3 or 4, so 9 is free. A QVERIFY that this number differs from the expected model keeps the precondition true if somebody later adds a row with model 9. Putting a different starting value into init would also work, but it would change the state for the other tests, and the reason for it would stand far from the check that depends on it.

For the selection, the rows need to describe the table's contents instead of one F3 value. I replace the QVariant column with a list of records, each a QVariantList of F1, F2 and F3, which can go directly into execute as bound parameters. A second column holding the number of an additional scale would be smaller, but it could not express insertion order clearly, and order is what separates a proper selection from taking the first or the last record. A map keyed by scale number has the same drawback, because it sorts its keys.

The three existing cases stay with the same expected models, and three more join them. Two hold scale 1 with model 3 and scale 2 with model 4, once with scale 1 stored last and once with it stored first, and both expect 3. The third holds only scale 2 with model 4 and expects 1, because there is no scale 1 to read from. I need both orders: with only one of them, a read that always took the first record, or always the last one, could still pass.

Take the empty table and suppose that ReadScaleModel returned 1 without storing it. Under the present lines scaleModel is 1 beforehand and 1 afterwards, so the test passes. Under the new lines it is 9 beforehand and still 9 afterwards, so the comparison with 1 fails. With a correct ReadScaleModel the value goes from 9 to 1 and both checks hold.

Now take the case with scale 1 stored last. The records go in as 2, "Waage 2", 4 and then 1, "Waage 1", 3. A read that ignored F1 and took the first record would return 4, and the comparison with 3 would fail. The present lines cannot set up this situation, since they never insert a record with F1 other than 1.

The case with only scale 2 has its own trap. If its insert wrote nothing, the table would be empty and the expected 1 would come out anyway, for the wrong reason. Database::execute returns the number of affected rows, so I compare that with 1 for each insert. The table has no index, so nothing in its definition prevents two records from standing side by side.

The new expectations rest on the description in Startup.h and on the existing statement that the returned model must also be stored. The function most probably filters on F1 and assigns its default, but its body is worth a look before this goes in. I leave out a scale 1 whose F3 is null, because the description does not settle that case clearly. Both comments around the test have to change as well, since they speak of a single row, and the new text should say which record decides the model and why scaleModel starts with a different value.

@@ -173,21 +173,31 @@
     QVERIFY(garbage.readAll().startsWith("this is no database"));
 }
 
-// Rows for ReadScaleModel: an empty WAG table gives model 1; otherwise F3 of the row is the model.
+// Rows for ReadScaleModel. Each entry of the scales column is one WAG record as F1, F2 and F3, in
+// the order of insertion. The model is F3 of the record whose F1 is 1, wherever that record stands
+// in the table; without such a record the model is 1, even when the table holds another scale.
 void TestStartup::scaleModel_data()
 {
-    QTest::addColumn<QVariant>("f3");
+    auto scale = [](int number, int model) {
+        return QVariantList { number, QStringLiteral("Waage %1").arg(number), model };
+    };
+    QTest::addColumn<QList<QVariantList>>("scales");
     QTest::addColumn<int>("model");
-    QTest::newRow("no scale") << QVariant() << 1;
-    QTest::newRow("model 3") << QVariant(3) << 3;
-    QTest::newRow("model 4") << QVariant(4) << 4;
-}
-
-// Builds the WAG table in the data database with at most one row and closes it, so the state can
-// open the file itself with openWith. The returned model must also be stored in scaleModel.
+    QTest::newRow("no scale") << QList<QVariantList> {} << 1;
+    QTest::newRow("model 3") << QList<QVariantList> { scale(1, 3) } << 3;
+    QTest::newRow("model 4") << QList<QVariantList> { scale(1, 4) } << 4;
+    // Both orders, so that neither the first nor the last record can pass for scale 1.
+    QTest::newRow("scale 1 stored last") << QList<QVariantList> { scale(2, 4), scale(1, 3) } << 3;
+    QTest::newRow("scale 1 stored first") << QList<QVariantList> { scale(1, 3), scale(2, 4) } << 3;
+    QTest::newRow("only another scale") << QList<QVariantList> { scale(2, 4) } << 1;
+}
+
+// Builds the WAG table in the data database with the records of the scales column and closes it, so
+// the state can open the file itself with openWith. The returned model must also be stored in
+// scaleModel, which therefore starts with a value that no row expects.
 void TestStartup::scaleModel()
 {
-    QFETCH(QVariant, f3);
+    QFETCH(QList<QVariantList>, scales);
     QFETCH(int, model);
     DeriveDatabasePaths(*m_state);
     auto db = datastore::Database::create(m_state->dbs.data.path);
@@ -201,11 +211,17 @@
     db->createTable(QStringLiteral("WAG"),
         { column("F1", datastore::ColumnType::Long), column("F2", datastore::ColumnType::Text),
             column("F3", datastore::ColumnType::Long) });
-    if (f3.isValid()) {
-        db->execute(QStringLiteral("insert into WAG (F1, F2, F3) values (1, 'Waage 1', ?)"), { f3 });
+    for (const QVariantList& scale : scales) {
+        // A record that is not written would turn "only another scale" into the empty table.
+        QCOMPARE(db->execute(QStringLiteral("insert into WAG (F1, F2, F3) values (?, ?, ?)"), scale), 1);
     }
     db->close();
     m_state->dbs.data.openWith();
+    // A fresh AppState already holds model 1, which would hide a default that is returned but not
+    // stored.
+    const int staleModel = 9;
+    QVERIFY(staleModel != model);
+    m_state->scaleModel = staleModel;
     QCOMPARE(ReadScaleModel(*m_state), model);
     QCOMPARE(m_state->scaleModel, model);
 }
